The camera tests for `Mat4` leave several arguments of the builders unproven. The aspect of `perspective` could be ignored and the tests would still pass, because only the sign of x is checked. The `orthographic` box is always centred on the view axis, and no test passes `look_at` an `up` vector of its own. Please extend the tests so that they pin where the view corners land for different fields of view and aspects, how off-centre and y-down boxes map, and how `up` rolls the camera. Mistakes here show up as stretched or tilted pictures. Existing checks should stay.

The projection tests are strong on depth and on the top edge, but weak on width. The horizontal check on `p` only requires that the point (1, 0, 5) has x greater than 0. The neighbouring check on y is better: it places a point at `std::tan(30 * kDeg2Rad) * 5` and expects a clip y of 1. Nothing comparable exists for x, so the aspect argument has no expected value behind it.

A concrete input shows the gap. With a 60 degree view and an aspect of 16/9, the point (1, 0, 5) gets x of about 0.195. If `perspective` forgot the aspect, x would be about 0.346, and if it multiplied by the aspect instead of dividing, x would be about 0.616. All three are positive, so the present check accepts all of them. A point on the right edge, at about 5.132 for depth 5, separates them: the correct result is 1, while ignoring the aspect gives about 1.78.

I therefore want a small table of lenses, each a vertical field of view and an aspect, tested at several depths. For each one the test computes the top edge from the tangent of half the angle and the right edge as that height times the aspect. Then both the upper right and the lower left corner must land on the corners of the clip square. Using 60, 90 and 25 degrees with aspects below, at and above 1 also proves that the angle is the vertical one, whichever side of the picture is longer.

The depths are `near_z`, 5 and 200, so the perspective divide is exercised rather than one convenient distance. I compare x and y only, because the depth range is a separate question and has its own checks on `p`. A tolerance of 1e-5 matches the existing top-edge check. The arithmetic is a tangent and a few products and quotients near 1, so rounding stays far below that. The failure message should carry the field of view and aspect, since a bare number from inside a loop does not tell which lens failed.

The orthographic case has a similar blind spot. The box of `o` runs from -2 to 2 and from -1 to 1, so left plus right and bottom plus top are both zero. The translation that centres the box in x and y is therefore zero as well, and a sign error in it or its complete absence would change nothing. Only the z offset is tested, because 0.5 and 10 are not symmetric.

A box from 0 to 8 in x, -6 to -2 in y and 1 to 5 in z makes all three offsets count. For the corner (8, -2, 5), x is 8 times 0.25 minus 1, which is 1. Without the offset it would be 2. The same corner gives y of -2 times 0.5 plus 2, again 1. The opposite corner must give -1 on each axis, and the middle (4, -4, 3) must give the origin, which is a readable statement of what centring means.

I also want a box whose bottom is larger than its top, which is the usual way to get pixel coordinates with y growing downwards. With a width of 320 and a height of 240, the point (0, 0, 0) should land at (-1, 1, 0) and (320, 240, 0) at (1, -1, 0). That follows from the same formula, as the y scale simply becomes negative. It is worth fixing in a test because someone who adds an ordering check or sorts the two bounds would silently turn such a picture upside down.

For the view matrix, the loop calls `Mat4::look_at(c.eye, c.target)` and so always uses the default `up`. Its checks place the target on the forward axis and the eye at the origin. A camera rolled by any angle about its view direction satisfies both, so roll is not constrained there at all. The cases need an `up` of their own. I give that field a default of `Vec3::up()`, so the existing rows keep their exact meaning and need no rewriting.

The general expectation for `up` can be stated without repeating the implementation. In view space it must have no sideways part. Its component along the view is its dot product with the forward direction, and the rest must point up the screen with the length that `project_on_plane` leaves. For the leaning vector (1, 1, 0) in the case from (3, 2, 1) to (-4, 5, 10), that means about (0, 1.373, -0.339). This form also holds when `up` is parallel to the view: the middle value is then zero, and no special branch is needed in the test.

The new rows cover a leaning `up`, a straight-down map view with +Z at the top, an upside-down camera with an `up` of length 3, and an `up` pointing directly against the view. The length of 3 matters because `up` is used without normalising and its length must not stretch the picture. A separate helper checks that the matrix is rigid: it clears the translation, requires a determinant of 1, and requires the product with the transpose to be the identity. The determinant is needed because a mirrored matrix also passes the transpose check. I build on `is_identity` there, so a failure still names the offending entry.

The loop compares against a derived formula, so I also want one case with literal answers that a reader can verify by hand. For a camera at the origin looking along +Z with `up` along +X, world +X must become (0, 1, 0) and world +Y must become (-1, 0, 0). Getting the handedness wrong would flip the second result while leaving the first intact, so both are needed.

Finally, aspect and roll should be checked together, since a renderer multiplies the two matrices. With a 60 degree view of aspect 2 and the same quarter-turn roll, a point 4 units along world Y at depth 5 is inside the wide side, with an absolute x of about 0.69. The point 4 units along world X falls outside the short side, with y of about 1.39. Nothing outside the tests has to change, because these expectations follow from what the builders already compute. The opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// 4x4 matrices: TRS and inverse, projection depth signs, the look-at view.
+// 4x4 matrices: TRS and inverse, projection depth signs and view edges, the look-at view
+// and its up vector.
 #include "engine/math/mat4.h"
 #include "tests/engine/math/math_testing.h"
 
@@ -14,6 +15,15 @@
                 return ::testing::AssertionFailure() << "entry " << r << "," << c << " = " << m.at(r, c);
         }
     return ::testing::AssertionSuccess();
+}
+
+// A view matrix turns and moves the world but never stretches or mirrors it.
+::testing::AssertionResult is_rigid(const Mat4& m, float tol) {
+    Mat4 turn = m;
+    for (int r = 0; r < 3; ++r) turn.at(r, 3) = 0.0f;
+    if (std::fabs(turn.determinant() - 1.0f) > tol)
+        return ::testing::AssertionFailure() << "determinant " << turn.determinant();
+    return is_identity(turn * turn.transpose(), tol);
 }
 }  // namespace
 
@@ -77,24 +87,62 @@
     EXPECT_GT(p.multiply_point({0, 1, 5}).y, 0.0f);
     // The top edge of a 60 degree view sits at the clip edge.
     EXPECT_NEAR(p.multiply_point({0, std::tan(30 * kDeg2Rad) * 5, 5}).y, 1.0f, 1e-5f);
+    // The angle is the vertical one and the aspect stretches only the width: the corners of
+    // the view land on the corners of the clip square at any depth.
+    const struct {
+        float fov, aspect;
+    } lenses[] = {{60, 1}, {60, 16.0f / 9.0f}, {90, 0.5f}, {25, 2.4f}};
+    for (const auto& lens : lenses) {
+        Mat4 q = Mat4::perspective(lens.fov, lens.aspect, near_z, far_z);
+        for (float depth : {near_z, 5.0f, 200.0f}) {
+            float top = std::tan(lens.fov * 0.5f * kDeg2Rad) * depth;
+            float right = top * lens.aspect;
+            Vec3 high = q.multiply_point({right, top, depth});
+            Vec3 low = q.multiply_point({-right, -top, depth});
+            EXPECT_NEAR(high.x, 1.0f, 1e-5f) << lens.fov << " degrees, aspect " << lens.aspect;
+            EXPECT_NEAR(high.y, 1.0f, 1e-5f) << lens.fov << " degrees, aspect " << lens.aspect;
+            EXPECT_NEAR(low.x, -1.0f, 1e-5f) << lens.fov << " degrees, aspect " << lens.aspect;
+            EXPECT_NEAR(low.y, -1.0f, 1e-5f) << lens.fov << " degrees, aspect " << lens.aspect;
+        }
+    }
 
     Mat4 o = Mat4::orthographic(-2, 2, -1, 1, 0.5f, 10);
     EXPECT_TRUE(near3(o.multiply_point({2, 1, 10}), {1, 1, 1}, 1e-5f));
     EXPECT_TRUE(near3(o.multiply_point({-2, -1, 0.5f}), {-1, -1, -1}, 1e-5f));
+    // A box off the view axis: its middle moves to the origin.
+    Mat4 off = Mat4::orthographic(0, 8, -6, -2, 1, 5);
+    EXPECT_TRUE(near3(off.multiply_point({8, -2, 5}), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(near3(off.multiply_point({0, -6, 1}), {-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(near3(off.multiply_point({4, -4, 3}), Vec3::zero(), 1e-5f));
+    // Bottom above top gives pixel coordinates with y down: (0, 0) is the top left corner.
+    Mat4 pixels = Mat4::orthographic(0, 320, 240, 0, -1, 1);
+    EXPECT_TRUE(near3(pixels.multiply_point({0, 0, 0}), {-1, 1, 0}, 1e-5f));
+    EXPECT_TRUE(near3(pixels.multiply_point({320, 240, 0}), {1, -1, 0}, 1e-5f));
 }
 
 TEST(Mat4, LookAtPutsTheTargetOnForwardZ) {
     const struct {
         Vec3 eye, target;
+        Vec3 up = Vec3::up();
     } cases[] = {
         {{0, 0, -5}, {0, 0, 0}},
         {{3, 2, 1}, {-4, 5, 10}},
         {{0, 10, 0}, {0, 0, 0.001f}},
         {{1, 1, 1}, {1, 6, 1}},  // straight up: up vector parallel to the view
+        {{3, 2, 1}, {-4, 5, 10}, {1, 1, 0}},  // leaning
+        {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}},   // map view: straight down, +Z at the top
+        {{2, 0, 0}, {2, 0, 5}, {0, -3, 0}},   // upside down, up not of unit length
+        {{0, 0, 0}, {4, 0, 0}, {-2, 0, 0}},   // up straight against the view
     };
     for (const auto& c : cases) {
-        Mat4 v = Mat4::look_at(c.eye, c.target);
+        Mat4 v = Mat4::look_at(c.eye, c.target, c.up);
         for (float e : v.m) ASSERT_TRUE(std::isfinite(e));
+        EXPECT_TRUE(is_rigid(v, 1e-5f));
+        // Up never leans sideways: its part across the view points up the screen and the
+        // rest lies along the depth.
+        Vec3 ahead = (c.target - c.eye).normalized();
+        float across = project_on_plane(c.up, ahead).magnitude();
+        EXPECT_TRUE(near3(v.multiply_vector(c.up), {0, across, dot(c.up, ahead)}, 1e-5f));
         EXPECT_TRUE(near3(v.multiply_point(c.target), {0, 0, distance(c.eye, c.target)}, 1e-3f));
         EXPECT_TRUE(near3(v.multiply_point(c.eye), Vec3::zero(), 1e-4f));
     }
@@ -106,4 +154,12 @@
     Mat4 vp = Mat4::perspective(60, 1, 0.1f, 100) * Mat4::look_at({0, 2, -5}, {0, 2, 0});
     EXPECT_GT((vp * Vec4{0, 2, 3, 1}).w, 0.0f);
     EXPECT_LT((vp * Vec4{0, 2, -9, 1}).w, 0.0f);
+    // Up along +X rolls the camera a quarter turn: world +X is at the top, +Y on the left.
+    Mat4 rolled = Mat4::look_at({}, {0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(near3(rolled.multiply_vector(Vec3::right()), {0, 1, 0}, 1e-5f));
+    EXPECT_TRUE(near3(rolled.multiply_vector(Vec3::up()), {-1, 0, 0}, 1e-5f));
+    // The wide side of a 2:1 view then runs along world Y, the short one along world X.
+    Mat4 wide = Mat4::perspective(60, 2, 0.1f, 100) * rolled;
+    EXPECT_LT(std::fabs(wide.multiply_point({0, 4, 5}).x), 1.0f);
+    EXPECT_GT(wide.multiply_point({4, 0, 5}).y, 1.0f);
 }
